The Live Preview tests stop as soon as the first names appear, so much of what a user does next is unchecked. Please extend them to cover typing on at another cursor position after the names have followed, a conflict that disappears and returns as the text changes, Live Preview turned off again, Preview pressed right after typing, and typing while the list is empty, which must bring up no message box. Screen readers should also be told when the menu entry is ticked. These are everyday steps, and a regression in them would interrupt someone in the middle of typing.

The Live Preview tests cover the first round of the feature well. They turn the entry on, type "x_" into the insert box, wait for the names, and look at the focus, the text and one cell. What they do not cover is the second round. A live preview runs again and again while someone works on a rule, so the state that one preview leaves behind is the starting point of the next.

The typing test shows the gap most clearly. Its last check inside the loop reads the "New Name" cell of b.txt and expects it to begin with "x_". Then the loop moves on to a new case. A live preview that ran once and never again would pass, and so would one that put the cursor somewhere else in the box while leaving the text alone.

I want the second round to start from a cursor position that a careless refill would disturb. If I only typed another letter at the end, a preview that set the same text again would probably leave the cursor at the end too, and the test would not notice. Pressing Home first and then typing "y" makes the box read "yx_" with the cursor at position 1. After the names have followed, the cursor must still be at 1.

For b.txt the present test ends with the name "x_b.txt". With the continued typing the same row must reach "yx_b.txt". In the case with nothing selected, a.txt and c.txt become "yx_a.txt" and "yx_c.txt", and no row is selected. In the case with b.txt selected, the other two rows keep an empty new name and b.txt stays selected.

I keep these expectations as literal tables beside the existing ones rather than computing them from a prefix. A helper that decides which rows should be named would repeat the rule under test, and a mistake in it could hide a mistake in the program. The cost is a second table per case, which is easy to read next to the first. The map type moves into the fixture, because the new cases need it as well as the typing test.

The conflict test has the same one-way shape. It types "a" and "b", waits for "Conflicts : 1" and ends. A count that is set once and never refreshed would satisfy it. One more letter in the target box turns a.txt into "bz.txt", which clashes with no listed file, so the panel must stop saying "Conflicts : 1". Backspace brings back "b.txt", and the conflict with it.

For the state without a conflict I only require that the text is no longer "Conflicts : 1". The exact wording for no conflicts is not something this test settles today, and the panel may pass through an intermediate text while the planning runs. Waiting for the new name and the changed text together ties the check to the right preview. When the conflict returns, I again wait for both the name and the text.

The fixture can turn the feature on, but has no way to turn it off. The menu entry is a toggle, so one helper can choose it and check the state it should have afterwards, with the two directions as thin wrappers around it. The existing call in each test stays as it is. I prefer this to calling setChecked on the action, because the menu is the route a user takes and the fixture already goes that way.

With the feature off again, the timer must not be running after more typing, and the rows must be exactly as the last live preview left them. Preview must then use the present text. I read that text back from the box instead of assuming "x_y", because the helper clicks the box before typing, and where that click puts the cursor is not the point of this test. Whatever the box holds, each name must begin with it.

I leave out the case where the entry is turned off while a wait is still running. Walking the menu takes an amount of time the test does not control, so the wait might end before or after the click, and the result would depend on the speed of the machine. Waiting for the first names before turning it off removes that race.

Preview pressed right after typing is the opposite overlap. The command should give "x_a.txt", "x_b.txt" and "x_c.txt" at once, and a wait that is still pending must not alter anything afterwards. I record the rows after the click and compare them once the timer is idle, so the comparison includes the selection without the test stating how the command sets it. If a slow machine lets the wait end before the click, the expected names are the same, so the test stays stable.

An empty list is where a live preview differs most from the command. The window's interface says that the command warns about an empty list, while a live preview shows no box. A box there would interrupt typing. The test makes an empty subfolder, opens a fresh window so the tree can find it, and scans it. I clear the recorded boxes just before typing, so only what the typing causes counts. There is no name to wait for, so the test lets the event loop run once and then waits for LivePreviewTimer to become inactive. The timer is single shot, so its handler has run by the time the loop sees it idle.

The accessibility test checks that the entry is checkable and not checked at the start. That alone would pass if the checked state were never reported. After turning the feature on I look the entry up again through the menu's interface and expect it to be checked. Looking it up a second time avoids relying on how long an accessible child stays valid, and a small lambda keeps the search in one place.

None of this needs a fixed sleep. Each expectation about the names or conflicts a live preview brings waits for its condition with the 5000 ms limit the tests already use, and each one that nothing more happens rests on the timer's own state. The present checks all stay, and the comment at the top of the file should mention the two situations it does not cover yet: the feature turned off again, and nothing listed.

@@ -1,6 +1,7 @@
 // "Live Preview" in the View menu: typing into a rule's box renames the list
 // after a short wait, without Preview, and leaves the focus and the selection
-// where the user put them. Off, nothing happens until Preview.
+// where the user put them, however often it happens. Off, or turned off again,
+// nothing happens until Preview. With nothing listed, typing shows no box.
 #include "shell/TMainForm.h"
 #include "support/Find.h"
 #include "support/Input.h"
@@ -51,11 +52,20 @@
     FileListModel& List() { return test::ListOf(Form()); }
     QLineEdit* InsertBox() { return Find<QLineEdit>(Form(), "meSource"); }
 
-    void TurnOnLivePreview() {
+    // Clicks the menu entry, which must be ticked afterwards or not, as `on` says.
+    void ChooseLivePreview(bool on) {
         ASSERT_TRUE(test::Activate(&Form()));
         ASSERT_TRUE(
             test::ChooseFromMenuButton(Find<QToolButton>(Form(), "TbView"), {"mmiLivePreview"}));
-        ASSERT_TRUE(Find<QAction>(Form(), "mmiLivePreview")->isChecked());
+        ASSERT_EQ(Find<QAction>(Form(), "mmiLivePreview")->isChecked(), on);
+    }
+    void TurnOnLivePreview() { ChooseLivePreview(true); }
+    void TurnOffLivePreview() { ChooseLivePreview(false); }
+    // Lets a wait that is running end, for tests with no new name to wait for.
+    bool WaitIsOver() {
+        test::ReachIdle();
+        auto* timer = Find<QTimer>(Form(), "LivePreviewTimer");
+        return QTest::qWaitFor([&] { return !timer->isActive(); }, 5000);
     }
     void ClickRow(const std::string& name) {
         ASSERT_TRUE(test::Activate(&Form()));
@@ -72,8 +82,9 @@
         test::TypeText(text);
     }
     // "New Name" and the selection of every row, by original name.
-    std::map<std::string, std::pair<std::string, bool>> Rows() {
-        std::map<std::string, std::pair<std::string, bool>> rows;
+    using RowStates = std::map<std::string, std::pair<std::string, bool>>;
+    RowStates Rows() {
+        RowStates rows;
         for (const FileRow& row : List().Rows())
             rows[row.originalName] = {row.newName, row.selected};
         return rows;
@@ -85,10 +96,10 @@
 };
 
 TEST_F(LivePreviewTest, TypingRenamesAfterTheWaitAndKeepsFocusAndSelection) {
-    using RowStates = std::map<std::string, std::pair<std::string, bool>>;
     struct Case {
         const char* selected; // the row clicked first; none: nothing selected
         RowStates expected;
+        RowStates expectedNext; // once "y" is typed in front of "x_"
     };
     const Case cases[] = {
         // With nothing selected every row gets its name, as Preview gives
@@ -96,8 +107,13 @@
         {nullptr,
          {{"a.txt", {"x_a.txt", false}},
           {"b.txt", {"x_b.txt", false}},
-          {"c.txt", {"x_c.txt", false}}}},
-        {"b.txt", {{"a.txt", {"", false}}, {"b.txt", {"x_b.txt", true}}, {"c.txt", {"", false}}}},
+          {"c.txt", {"x_c.txt", false}}},
+         {{"a.txt", {"yx_a.txt", false}},
+          {"b.txt", {"yx_b.txt", false}},
+          {"c.txt", {"yx_c.txt", false}}}},
+        {"b.txt",
+         {{"a.txt", {"", false}}, {"b.txt", {"x_b.txt", true}}, {"c.txt", {"", false}}},
+         {{"a.txt", {"", false}}, {"b.txt", {"yx_b.txt", true}}, {"c.txt", {"", false}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.selected ? c.selected : "nothing selected");
@@ -117,6 +133,14 @@
                List().Rows()[static_cast<std::size_t>(rowB)].originalName != "b.txt")
             ++rowB;
         EXPECT_EQ(List().CellText(rowB, FileListModel::ColNewName).left(2), "x_");
+        // Typing goes on at the start of the text: the names follow again,
+        // and the cursor stays where the typing left it.
+        test::PressKey(Qt::Key_Home);
+        test::TypeText("y");
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Rows() == c.expectedNext; }, 5000));
+        EXPECT_EQ(QApplication::focusWidget(), InsertBox());
+        EXPECT_EQ(InsertBox()->text(), "yx_");
+        EXPECT_EQ(InsertBox()->cursorPosition(), 1);
     }
     EXPECT_TRUE(m_boxes.texts.isEmpty()) << m_boxes.texts.join(" | ").toStdString();
 }
@@ -136,6 +160,19 @@
         << conflicts->text().toStdString();
     EXPECT_EQ(Rows().at("a.txt").first, "b.txt");
     EXPECT_EQ(QApplication::focusWidget(), Find<QLineEdit>(Form(), "edTarget"));
+    // One letter more and the name is free; without it the conflict is back.
+    const auto shows = [&](const char* newName, bool conflict) {
+        return QTest::qWaitFor(
+            [&] {
+                return Rows().at("a.txt").first == newName &&
+                       (conflicts->text() == "Conflicts : 1") == conflict;
+            },
+            5000);
+    };
+    test::TypeText("z");
+    EXPECT_TRUE(shows("bz.txt", false)) << conflicts->text().toStdString();
+    test::PressKey(Qt::Key_Backspace);
+    EXPECT_TRUE(shows("b.txt", true)) << conflicts->text().toStdString();
 }
 
 TEST_F(LivePreviewTest, OffNothingHappensUntilPreview) {
@@ -150,18 +187,70 @@
         EXPECT_EQ(row.first, "x_" + name) << name;
 }
 
+TEST_F(LivePreviewTest, TurnedOffAgainTheNamesWaitForPreview) {
+    TurnOnLivePreview();
+    TypeIntoInsertBox("x_");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Rows().at("b.txt").first == "x_b.txt"; }, 5000));
+    const RowStates named = Rows();
+    TurnOffLivePreview();
+    TypeIntoInsertBox("y");
+    test::ReachIdle();
+    EXPECT_FALSE(Find<QTimer>(Form(), "LivePreviewTimer")->isActive());
+    EXPECT_EQ(Rows(), named);
+    // Preview takes the text as it is by now.
+    const std::string typed = InsertBox()->text().toStdString();
+    EXPECT_NE(typed, "x_");
+    test::ClickAt(Find<QAbstractButton>(Form(), "TbRenamePreview"));
+    for (const auto& [name, row] : Rows())
+        EXPECT_EQ(row.first, typed + name) << name;
+}
+
+TEST_F(LivePreviewTest, PreviewRightAfterTypingIsNotUndoneByTheWait) {
+    TurnOnLivePreview();
+    TypeIntoInsertBox("x_");
+    test::ClickAt(Find<QAbstractButton>(Form(), "TbRenamePreview"));
+    const RowStates previewed = Rows();
+    for (const auto& [name, row] : previewed)
+        EXPECT_EQ(row.first, "x_" + name) << name;
+    ASSERT_TRUE(WaitIsOver());
+    EXPECT_EQ(Rows(), previewed);
+}
+
+TEST_F(LivePreviewTest, TypingWithAnEmptyListShowsNoBox) {
+    // Made before the window, so that its tree finds the folder.
+    m_files.MakeDir("empty");
+    Start();
+    ASSERT_TRUE(test::ScanBySelecting(Form(), m_files.Path() + "empty/"));
+    ASSERT_EQ(List().RowCount(), 0);
+    TurnOnLivePreview();
+    m_boxes.texts.clear();
+    TypeIntoInsertBox("x_");
+    ASSERT_TRUE(WaitIsOver());
+    EXPECT_TRUE(m_boxes.texts.isEmpty()) << m_boxes.texts.join(" | ").toStdString();
+    EXPECT_EQ(QApplication::focusWidget(), InsertBox());
+    EXPECT_EQ(InsertBox()->text(), "x_");
+}
+
 TEST_F(LivePreviewTest, TheMenuEntryIsACheckableEntryForScreenReaders) {
     QMenu* view = Find<QMenu>(Form(), "mmView");
     QAccessibleInterface* menu = QAccessible::queryAccessibleInterface(view);
     ASSERT_NE(menu, nullptr);
-    QAccessibleInterface* entry = nullptr;
-    for (int i = 0; i < menu->childCount(); ++i)
-        if (menu->child(i)->text(QAccessible::Name) == "Live Preview")
-            entry = menu->child(i);
+    const auto findEntry = [menu] {
+        QAccessibleInterface* found = nullptr;
+        for (int i = 0; i < menu->childCount(); ++i)
+            if (menu->child(i)->text(QAccessible::Name) == "Live Preview")
+                found = menu->child(i);
+        return found;
+    };
+    QAccessibleInterface* entry = findEntry();
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry->role(), QAccessible::MenuItem);
     EXPECT_TRUE(entry->state().checkable);
     EXPECT_FALSE(entry->state().checked);
+    TurnOnLivePreview();
+    entry = findEntry();
+    ASSERT_NE(entry, nullptr);
+    EXPECT_TRUE(entry->state().checked);
 }
 
 } // namespace
